Start-up accepts a folder as the configuration file, either one named VELDARA.DAT in the current folder or one that VLDDAT points to. A folder should count as not found, and the "Can't find veldara.dat" message should say when VLDDAT names a folder, so the sysop sees the mistake at once.

FindSystemConfig accepts a path as soon as ProbeFile returns something other than kNoSuchFile. ProbeFile returns the DOS attribute byte, and a folder has one too, with bit 0x10 set. An easy mistake is to set VLDDAT to the board's folder instead of the file inside it. That passes the check, and the folder becomes Door.ConfigFilePath. The start then fails later, probably with an access error when the configuration is opened, and that says little about VLDDAT. A folder called VELDARA.DAT in the current folder is worse, because it also keeps a correct VLDDAT from being consulted.

Take VLDDAT=/srv/board with nothing suitable in the current folder /home/op. ProbeFile gives 0x10, which is not 0xFF, so today the not-found branch is skipped. With the folder test the branch is entered, and the second line reads "(looked in /home/op and at the folder /srv/board)". With VLDDAT=/srv/board/VELDARA.DAT naming an ordinary file, the attribute is 0x20 and the path is accepted as before.

The test has to look at the bit, not compare with 0x10, because a folder without write permission has 0x01 set as well. It also has to rule out kNoSuchFile first, since 0xFF contains the folder bit and a missing file would otherwise be reported as a folder. I considered appending VELDARA.DAT when VLDDAT names a folder, but that gives the variable a second meaning. Naming the mistake in the existing message is enough. I put the word "folder" before the path so that a long path does not push it towards the end of the row.

The texts for an unset VLDDAT and for a path where nothing exists stay as they are. Tests should pin down VLDDAT naming a folder, a read-only folder, and a missing path whose message does not mention a folder. One more should have a folder named VELDARA.DAT in the current folder while VLDDAT names a real file, which must then be chosen.

@@ -97,20 +97,36 @@
     AddTrailingBackslash(Door.BoardDir, static_cast<int>(sizeof Door.BoardDir));
 }
 
+// True when `path` names a folder. kNoSuchFile has the folder's bit set as
+// well, so it is ruled out first.
+bool NamesFolder(const char* path) {
+    constexpr uint8_t kFolderAttribute = 0x10;
+    const uint8_t attributes = ProbeFile(path);
+    return attributes != kNoSuchFile && (attributes & kFolderAttribute) != 0;
+}
+
+// True when something that is not a folder is there under `path`.
+bool NamesFile(const char* path) { return ProbeFile(path) != kNoSuchFile && !NamesFolder(path); }
+
 // Finds VELDARA.DAT: the current folder first, else the path in VLDDAT.
-// Ends the program when neither has it.
+// Ends the program when neither has it; a folder does not count as the file.
 void FindSystemConfig() {
     platform::SetRelativeBase("");
-    if (ProbeFile("VELDARA.DAT") != kNoSuchFile) {
+    if (NamesFile("VELDARA.DAT")) {
         Door.ConfigFilePath = "VELDARA.DAT";
         Door.BoardDir[0] = '\0';
         return;
     }
     Door.ConfigFilePath = platform::GetEnv("VLDDAT");
-    if (Door.ConfigFilePath == nullptr || ProbeFile(Door.ConfigFilePath) == kNoSuchFile) {
+    if (Door.ConfigFilePath == nullptr || !NamesFile(Door.ConfigFilePath)) {
         // The second line says where the file was looked for.
         std::string where = "(looked in " + platform::ShownPath(".");
-        where += Door.ConfigFilePath == nullptr ? "; VLDDAT is not set)" : " and at " + platform::ShownPath(Door.ConfigFilePath) + ")";
+        if (Door.ConfigFilePath == nullptr) {
+            where += "; VLDDAT is not set)";
+        } else {
+            where += NamesFolder(Door.ConfigFilePath) ? " and at the folder " : " and at ";
+            where += platform::ShownPath(Door.ConfigFilePath) + ")";
+        }
         ClearWholeScreen();
         WriteAt(0, 0, "Can't find veldara.dat", 0x0F);
         WriteAt(0, 1, where.c_str(), 0x0F);
